`UsbSerialPorts::List` takes a `sysfsRoot`, but it only understands one spelling of it. With a trailing slash, or as a path relative to the working directory, the call succeeds and lists no USB ports, even when the tree holds some. That looks just like a machine with nothing plugged in. Such spellings should list the same ports as the plain absolute path. The default root must behave as it does today.

`Sysfs` builds its two paths by appending "/class/tty" and "/devices" to the root exactly as the caller spelled it. `DevicePathOf` returns the place a tty link points to as a cleaned-up path with a leading slash and single slashes. The search for the USB device above a tty probably compares that path with `devices` as plain text, so the two must share one spelling. With the root "/tmp/tree/", `devices` is "/tmp/tree//devices", while a link resolves to something below "/tmp/tree/devices". No tty matches, and the caller gets an empty list without an error.

A relative root goes wrong in a second way. With "tree" as the root, `devices` is "tree/devices", and a cleaned-up path always gets a leading slash, so a link resolves to "/tree/devices/...". Cleaning up `devices` alone would make these two texts agree, but on a directory directly under "/", which is the wrong tree. The working directory therefore has to go in front before the path is normalised. If the working directory is "/work", both paths then start with "/work/tree". Normalising alone turns the two paths built from "/tmp/tree/" into "/tmp/tree/devices" and "/tmp/tree/class/tty".

I prefer to do this once, where `Sysfs` is built, because the rest of the code can then rely on both members being in the same form. Resolving the root with `realpath` is the obvious alternative, but it also replaces symbolic links. If a test tree is reached through a link and its tty entries are absolute links using that same name, `devices` would then no longer match them. Working on names avoids that. The price is that a ".." straight after a symbolic link is taken by name and not by where the link leads, which `Normalised` already does for link targets. `Sysfs` has to move below `Normalised`, since its constructor now depends on it.

The default root "/sys" still gives "/sys/class/tty" and "/sys/devices", and that is what the serial port driver uses, because it passes no root. An empty root still gives "/class/tty" and "/devices": the suffix is appended first, so the path is already absolute and the working directory stays out of it. If `getcwd` fails, the path is used without a prefix. The usual cause is a deleted working directory, where opening a relative path probably fails anyway, so I see no need for a new error result.

A test should build one small tree with a matching USB tty and list it by its plain absolute path, with a trailing slash, with a "." component, and relative to the working directory. All of these calls should return 0 and the same ports. It is worth checking that the list is not empty, since an empty result is exactly how this fault shows itself. The test that uses a relative root has to restore the working directory afterwards if it changes it.

@@ -16,15 +16,6 @@
 namespace UsbSerialPorts {
 
 namespace {
-
-// Where sysfs keeps the tty class and the device tree.
-struct Sysfs {
-    explicit Sysfs(const std::string &root)
-        : ttyClass(root + "/class/tty"), devices(root + "/devices")
-    {}
-    std::string ttyClass;
-    std::string devices;
-};
 
 // An attribute's text; nothing when it is not there or cannot be read (its
 // device going away as we look).
@@ -59,6 +50,29 @@
     }
     return joined.empty() ? "/" : joined;
 }
+
+// `path` normalised, and taken from the working directory when it is
+// relative. Without a working directory to be had it gets no prefix.
+std::string Absolute(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        return Normalised(path);
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof(directory)) == nullptr)
+        return Normalised(path);
+    return Normalised(std::string(directory) + "/" + path);
+}
+
+// Where sysfs keeps the tty class and the device tree. Both are normalised
+// however the root is spelled ("tree", "/tmp/tree/"): device paths are
+// compared with them as text.
+struct Sysfs {
+    explicit Sysfs(const std::string &root)
+        : ttyClass(Absolute(root + "/class/tty")), devices(Absolute(root + "/devices"))
+    {}
+    std::string ttyClass;
+    std::string devices;
+};
 
 // Where a tty's class entry points in the device tree, or nothing.
 std::optional<std::string> DevicePathOf(const Sysfs &sysfs, const std::string &tty)
